The headless interface's trace reports that something happened but not with which figures. An ending day, a lost game or a refused purchase put on wait is just a bare name, so comparing two runs means adding code to fetch the numbers.

When the environment variable QM_TRACE_VALUES is set to 1, the trace entries for game setup, day end, money goal, won, lost, current money, free shops and added awaiting actions should also carry the numeric figures of the call, as name=value. Without that setting, the trace text must stay exactly as it is today.

HeadlessGameUI receives the figures of a run as arguments and then drops many of them. OnGameControllerEndingDay leaves four of its five parameters unnamed and keeps just previousBestTotalMoney, in lastPreviousBest. DoOnGameControllerEndOfGameWon and DoOnGameControllerEndOfGameLost do not name any of theirs. In each case the trace gets a fixed string such as "EndingDay" or "EndOfGameLost".

That is enough to check the order of calls, but not to explain a result. Two runs that diverge on the money charged during one day give the same entries until the divergence changes which calls are made. The numbers that would show the first difference are already in the arguments at the moment the entry is written, so this is the right place to add them.

The existing text has to stay the default. The trace is a std::function taking a std::string_view, and quillmark-sim and the tests run the simulation with this class, so some of them probably compare entries with the bare names. Appending figures unconditionally would break any such comparison. A second entry per call would be no safer, because it would change the number of entries and their order.

The figures therefore have to be opt-in. A flag on HeadlessGameUI would be the obvious switch, but that class is declared in a header, and I want to leave its interface alone for what is a diagnostic aid. An environment variable needs no new member, and an existing tool can use it without a new command-line argument. I name it QM_TRACE_VALUES and accept exactly "1". An unset variable, an empty one, "0" and any other text all leave the entries bare, so a stray setting does not change the output by accident.

I read the variable at each entry rather than caching it in a static. A cached value would be fixed by the first traced call in the process, and a test program that covers both forms would then depend on test order. The lookup happens after the check that a trace is set, so a run without a trace does not pay for it. The only cost there is passing a few integers and testing the function, and no string is built.

The formatting belongs in one small helper in an anonymous namespace, TraceWithValues, which takes the trace function, the event name and a list of named integers. If no trace is set, it returns. If the option is off, it passes the name through unchanged, which is what the present calls do. Otherwise it builds a std::string from the name followed by a space, the figure's name, an equals sign and the number, for each figure in turn. The string is a local that outlives the callback, so the std::string_view is valid during the call. A receiver that wants to keep the text has to copy it, as is usual for a view.

Take a day end with dayIndex 3, currentTotalMoney 1200, dailyTotalAmountCharged 450, previousBestTotalMoney 1100 and dailyLoanProfit -20. The present code hands the trace "EndingDay". With the option off, the new code hands it the same text. With QM_TRACE_VALUES=1 it hands over "EndingDay dayIndex=3 total=1200 charged=450 previousBest=1100 loanProfit=-20". The event name still comes first and is followed by a space, so a reader can split it off easily.

The money goal carries an enumeration and a pointer instead of amounts. For the chain type I write the number through ToInt, so MapChainingEnum::Continue becomes chain=1. EnumName would read better, but it depends on a name table existing for each enumeration, and I would have to check that for this one. ToInt has no such dependency, and the numbers are explicit in the enumeration. A pointer value would differ between processes and spoil a comparison, so I write hasNext=1 or hasNext=0 according to whether nextMapConfig is null.

An added awaiting action is the other case where the argument is more than a number. IAwaitingAction offers ActionType(), Cost() and ShopType(), all const, so reading them changes nothing in the action. An upgrade that costs 300 gives "AddAwaitingAction action=1 cost=300 shopType=0", because the upgrade action is built with ShopTypeEnum::None. With the present code the entry is just "AddAwaitingAction". The three getters are evaluated even when the option is off, which is harmless because the class that implements them simply returns stored members.

SetupGame needs names for its goal and total-days parameters, which are unnamed today. The map title stays unnamed: it is free text that may contain spaces or an equals sign, and the option covers numeric figures. The assignments before the trace call stay where they are, so a callback that inspects the object during the entry still finds setUp true, outcome Playing and paused false. The same holds for the other handlers, since each trace call keeps its position after the state changes.

The won, lost and money goal handlers are coroutines, so their bodies run when the sequence is started or awaited, not when the function is called. The integers and the MapConfigSO pointer are parameters taken by value and are copied into the coroutine frame, so reading them in the body is safe. I do not touch the leaderboard pointer in the won handler, because dereferencing it that late would rely on the lifetime of a string owned elsewhere.

A test should set a recording trace and call the handlers directly. With the variable unset, it should expect the bare names; with it set to "1", the full text for the day end above, including the negative loan profit, and for an awaiting upgrade. It should also try "0" and expect the bare form, and make a call with no trace set. Finally, it should check that the number of entries is the same in both modes, since that is what keeps two traces comparable line by line.

@@ -4,10 +4,52 @@
 
 #include "simulation/headless.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "simulation/game_controller.h"
 #include "simulation/shop.h"
 
 namespace qm {
+
+namespace {
+
+// One figure of a traced call.
+struct TraceValue {
+  std::string_view name;
+  int64_t value;
+};
+
+// The environment variable QM_TRACE_VALUES=1 adds the figures to the trace. It is read for every
+// entry, so one process can use both forms.
+bool TraceValuesWanted() {
+  const char* setting = std::getenv("QM_TRACE_VALUES");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Reports `what` alone or, when the figures are wanted, followed by " name=value" for each of them.
+void TraceWithValues(const std::function<void(std::string_view)>& trace, std::string_view what,
+                     std::initializer_list<TraceValue> values) {
+  if (!trace) return;
+  if (!TraceValuesWanted()) {
+    trace(what);
+    return;
+  }
+  std::string line(what);
+  for (const TraceValue& v : values) {
+    line += ' ';
+    line += v.name;
+    line += '=';
+    line += std::to_string(v.value);
+  }
+  trace(line);
+}
+
+}  // namespace
 
 // The co_return is what makes this a coroutine: it yields a Sequence that ends without waiting, so
 // a caller that waits for the view's setup is not held up.
@@ -39,8 +81,9 @@
 // Clears the pause and the outcome of an earlier run, so the same object can be set up again after
 // a win, a loss or the money goal. Listening is left as it was until StartListeningToUserInput
 // turns it on.
-void HeadlessGameUI::SetupGame(int64_t currentMoney, int64_t currentTotalMoney, int32_t currentNbFreeShop, int64_t,
-                               int32_t currentDayNumber, int32_t, const std::string&) {
+void HeadlessGameUI::SetupGame(int64_t currentMoney, int64_t currentTotalMoney, int32_t currentNbFreeShop,
+                               int64_t totalMoneyGoal, int32_t currentDayNumber, int32_t totalDays,
+                               const std::string&) {
   shownMoney = currentMoney;
   shownTotalMoney = currentTotalMoney;
   shownFreeShops = currentNbFreeShop;
@@ -48,7 +91,9 @@
   setUp = true;
   outcome = HeadlessOutcome::Playing;
   paused = false;
-  Trace("SetupGame");
+  TraceWithValues(trace, "SetupGame",
+                  {{"money", currentMoney}, {"total", currentTotalMoney}, {"freeShops", currentNbFreeShop},
+                   {"goal", totalMoneyGoal}, {"day", currentDayNumber}, {"days", totalDays}});
 }
 
 void HeadlessGameUI::StartListeningToUserInput() {
@@ -58,11 +103,15 @@
 
 void HeadlessGameUI::OnGameControllerStartingDay() { Trace("StartingDay"); }
 
-void HeadlessGameUI::OnGameControllerEndingDay(int32_t, int64_t, int64_t, int64_t previousBestTotalMoney, int64_t) {
+void HeadlessGameUI::OnGameControllerEndingDay(int32_t dayIndex, int64_t currentTotalMoney,
+                                               int64_t dailyTotalAmountCharged, int64_t previousBestTotalMoney,
+                                               int64_t dailyLoanProfit) {
   // The summary takes the screen; listening resumes with the next night.
   listening = false;
   lastPreviousBest = previousBestTotalMoney;
-  Trace("EndingDay");
+  TraceWithValues(trace, "EndingDay",
+                  {{"dayIndex", dayIndex}, {"total", currentTotalMoney}, {"charged", dailyTotalAmountCharged},
+                   {"previousBest", previousBestTotalMoney}, {"loanProfit", dailyLoanProfit}});
 }
 
 void HeadlessGameUI::OnGameControllerUpdateTotalMoneyAmount(int64_t currentMoney, int64_t currentTotalMoney,
@@ -82,23 +131,28 @@
   outcome = HeadlessOutcome::MoneyGoalReached;
   goalChainType = chainType;
   goalNextMapConfig = nextMapConfig;
-  Trace("MoneyGoalIsReached");
+  TraceWithValues(trace, "MoneyGoalIsReached",
+                  {{"chain", ToInt(chainType)}, {"hasNext", nextMapConfig != nullptr ? 1 : 0}});
   co_return;
 }
 
 // Unlike the money goal, the end of the game sets no pause: GameIsPaused() keeps its value and
 // just the listening stops.
-Sequence HeadlessGameUI::DoOnGameControllerEndOfGameWon(const std::string*, int64_t, int64_t, int64_t) {
+Sequence HeadlessGameUI::DoOnGameControllerEndOfGameWon(const std::string*, int64_t previousMaxTotalMoney,
+                                                        int64_t currentTotalMoney, int64_t totalMoneyGoal) {
   listening = false;
   outcome = HeadlessOutcome::Won;
-  Trace("EndOfGameWon");
+  TraceWithValues(trace, "EndOfGameWon",
+                  {{"previousMax", previousMaxTotalMoney}, {"total", currentTotalMoney}, {"goal", totalMoneyGoal}});
   co_return;
 }
 
-Sequence HeadlessGameUI::DoOnGameControllerEndOfGameLost(int64_t, int64_t, int64_t) {
+Sequence HeadlessGameUI::DoOnGameControllerEndOfGameLost(int64_t previousMaxTotalMoney, int64_t currentTotalMoney,
+                                                         int64_t totalMoneyGoal) {
   listening = false;
   outcome = HeadlessOutcome::Lost;
-  Trace("EndOfGameLost");
+  TraceWithValues(trace, "EndOfGameLost",
+                  {{"previousMax", previousMaxTotalMoney}, {"total", currentTotalMoney}, {"goal", totalMoneyGoal}});
   co_return;
 }
 
@@ -110,17 +164,19 @@
 
 void HeadlessGameUI::OnGameControllerUpdateCurrentMoneyAmount(int64_t currentMoney) {
   shownMoney = currentMoney;
-  Trace("UpdateCurrentMoneyAmount");
+  TraceWithValues(trace, "UpdateCurrentMoneyAmount", {{"money", currentMoney}});
 }
 
 void HeadlessGameUI::OnGameControllerUpdateCurrentFreeShopAmount(int32_t currentNbFreeShop) {
   shownFreeShops = currentNbFreeShop;
-  Trace("UpdateCurrentFreeShopAmount");
+  TraceWithValues(trace, "UpdateCurrentFreeShopAmount", {{"freeShops", currentNbFreeShop}});
 }
 
-void HeadlessGameUI::OnGameControllerAddAwaitingAction(const IAwaitingAction&) {
+void HeadlessGameUI::OnGameControllerAddAwaitingAction(const IAwaitingAction& action) {
   awaitingActionsAdded += 1;
-  Trace("AddAwaitingAction");
+  TraceWithValues(trace, "AddAwaitingAction",
+                  {{"action", ToInt(action.ActionType())}, {"cost", action.Cost()},
+                   {"shopType", ToInt(action.ShopType())}});
 }
 
 }  // namespace qm
